When one of the text view tests fails, the output often does not say enough to find the cause. The setter test identifies the culprit by a bare index, and its check before the setter runs does not identify it at all. The shown-view test reports a missing white pixel as plain false. The two shadow placement tests compare single edges without the full extents or the font in use. The checks of single halo pixels give no picture of the surrounding coverage. Failures in these tests should explain themselves, while everything checked today stays checked.

These tests check rendered pixels, so a failure is only useful if it tells me what was rendered. Several checks compare the right thing and then discard the evidence. I want to keep that evidence in the failure text, without changing what passes.

The clearest case is the loop over `setters`. It holds bare `std::function<void()>` objects and ends with `<< "setter " << i`. If `setOffset` stopped invalidating the rendering, the message would say "setter 4", and someone would have to count lambdas from zero. The `ASSERT_TRUE(view.isImageValid())` before the call carries no message, so a failure there does not even give the index.

I give each entry a name beside its lambda in a small local struct and put `SCOPED_TRACE(setter.name)` at the top of the loop body. The trace covers both checks, so the same fault now reports "setOffset", and a failed `buildImage` before that step is attributed to the same entry. Keeping a separate list of names would be shorter, but it could drift out of order against the lambdas. The calls and their order stay as they are.

The shown-view test has the weakest message. It folds every pixel into `bool white` and ends with `EXPECT_TRUE(white)`, so a failure says only that the value is false. That could mean that no text was painted at all, or that the text was painted and its strongest pixel came out slightly under full white. Those are quite different faults.

I replace the flag with a search for the whitest pixel, meaning the one whose smallest colour component is largest. The check becomes that this component equals 255. For an RGB32 image this is the same condition as before: the smallest of red, green and blue is 255 exactly when the pixel is `qRgb(255, 255, 255)`. Nothing is loosened.

With a shot that is entirely background, every pixel is (0, 0, 255), so the present test prints false, and the new one prints whitest pixel (0, 0, 255, 255) at (0, 0) together with the size of the shot. If the best text pixel were (250, 250, 255), the present output would be identical, while the new one gives that colour and its position. The strict comparison keeps the first of equal pixels in row order. An empty shot leaves the value at -1 and still fails.

The corner check in the same test compares two `QRgb` values, which are plain unsigned integers, so a mismatch prints two large decimal numbers. I add the corner's components in decimal to that message. An overload of the small formatting helper for `QRgb` serves both this check and the whitest pixel.

For the halo tests, `EXPECT_EQ(rawAt(...), ...)` does show both values, though as a container of bytes that googletest presents as characters with their numbers. What is missing is the surrounding coverage. The halo is a dilation, so a wrong value at (11, 1) is best understood next to the pixels around it: a shifted halo, a halo of the wrong width and a rounding error look alike when only one pixel is printed.

So I add `pixelIs`, which returns a `::testing::AssertionResult`. On a mismatch it states the position, the actual and the expected bytes in decimal, and then the alpha of every row. If (11, 1) held (215, 215, 215, 216), the message would say so against (216, 216, 216, 216), and the rows would show that the alphas were as they should be and that only the colour was off. In `HaloGrowsAroundCoverageAndKeepsTheText` that is three rows of twenty numbers, which is still readable. I would not use it on a full rendering.

The helper also checks the position against `pixelsWide()` and `pixelsHigh()` first. The present comparisons call `rawAt` directly, which probably indexes the bitmap without a range check. If the halo came back smaller than its source, the new check reports that the pixel lies outside the bitmap instead of reading past it. The row text goes through a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so a `std::setw` passed to it directly would have no effect on the next number.

The two shadow tests compare individual edges of `text` and `shadow`. One wrong edge does not show whether the whole shape moved or was clipped on one side. I add a trace with both boxes in full and the font that Qt actually resolved, taken from `QFontInfo`. The font matters because the expected positions come from `inkOfH()`, which depends on the metrics of whatever font is installed, so a failure on one machine may be a matter of a different font.

A rendering without any coverage needs care. `Box` probably keeps its initial extremes in that case, with `right` at -1 and a very large `left`, and printing those would mislead. The stream operator therefore says "no coverage" when `right` is negative. I also add `ASSERT_GE` checks so that an empty box stops the test early: for `shadow` in the first test, and for both boxes in the second. These follow from the checks already there, because edges near the expected ink position and a shadow at a fixed distance from the text cannot hold for an empty box. They cannot fail where the tests pass now.

I considered turning `RGBA` into a type with its own printer, which would leave the comparison lines alone. That would tidy the bytes but could not show neighbouring pixels, since a printer sees only one value. An assertion helper that receives the bitmap has the context, and the expected values stay written out at each check as they are now.

No further test is needed for the helpers, but I would check them by temporarily altering an expected value in a halo check and a shadow edge and reading the output. The things to confirm are that the passing run prints nothing new, that the rows line up, and that the trace appears with every failing check below it. The new headers are `<algorithm>` for the three-way `std::min`, the stream and string headers for the formatting, and `QFontInfo` from the Qt module already in use.

@@ -4,13 +4,19 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +65,56 @@
     font.setPointSizeF(14);
     font.setBold(true);
     return font;
+}
+
+// The bytes in decimal; streamed as they are they would come out as characters.
+std::string inDecimal(const RGBA &pixel)
+{
+    std::ostringstream out;
+    out << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ", " << int(pixel[3]) << ")";
+    return out.str();
+}
+std::string inDecimal(QRgb pixel)
+{
+    return inDecimal(RGBA{uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)), uint8_t(qAlpha(pixel))});
+}
+
+// Whether the pixel at (x, y) holds the expected bytes. A failure gives both
+// values and the alpha of every row, which shows where the coverage lies; so
+// it is meant for small bitmaps.
+::testing::AssertionResult pixelIs(const BitmapImageRep &bitmap, int x, int y, const RGBA &expected)
+{
+    if (x < 0 || y < 0 || x >= bitmap.pixelsWide() || y >= bitmap.pixelsHigh())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the bitmap of "
+                                             << bitmap.pixelsWide() << " x " << bitmap.pixelsHigh();
+    const RGBA actual = rawAt(bitmap, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream rows;
+    for (int row = 0; row < bitmap.pixelsHigh(); ++row) {
+        rows << "\n  row " << row << ":";
+        for (int column = 0; column < bitmap.pixelsWide(); ++column)
+            rows << std::setw(4) << int(rawAt(bitmap, column, row)[3]);
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << inDecimal(actual)
+                                         << ", expected " << inDecimal(expected) << "; alpha by row:" << rows.str();
+}
+
+std::ostream &operator<<(std::ostream &out, const Box &box)
+{
+    if (box.right < 0)
+        return out << "no coverage";
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Both renderings and the font Qt found for them, for the trace of a failure.
+std::string renderings(const Box &text, const Box &shadow)
+{
+    const QFontInfo font(testFont());
+    std::ostringstream out;
+    out << "text: " << text << "\nshadow: " << shadow << "\nfont: " << font.family().toStdString() << ", "
+        << font.pointSizeF() << " points, " << (font.bold() ? "bold" : "not bold");
+    return out.str();
 }
 
 // Where Qt says the ink of "H" starts, in pixels of the font at four times
@@ -164,7 +220,9 @@
     view.setShadowColor(Qt::black);
     const Box shadow = coverage(*view.drawLargeBitmap());
 
+    SCOPED_TRACE(renderings(text, shadow));
     ASSERT_GE(text.right, text.left);
+    ASSERT_GE(shadow.right, shadow.left);
     EXPECT_EQ(shadow.left, text.left + 4);
     EXPECT_EQ(shadow.right, text.right + 4);
     EXPECT_EQ(shadow.top, text.top + 4);
@@ -191,6 +249,9 @@
     view.setShadowColor(Qt::black);
     const Box shadow = coverage(*view.drawLargeBitmap());
 
+    SCOPED_TRACE(renderings(text, shadow));
+    ASSERT_GE(text.right, text.left);
+    ASSERT_GE(shadow.right, shadow.left);
     EXPECT_NEAR(text.left, 4 * 3 + inkOfH().left, 1.0);
     EXPECT_EQ(shadow.left, text.left - 8);
 }
@@ -199,20 +260,25 @@
 {
     QLShadowTextView view;
     view.resize(40, 20);
-    const std::vector<std::function<void()>> setters = {
-        [&] { view.setTitle(QStringLiteral("Other")); },
-        [&] { view.setTitleColor(Qt::red); },
-        [&] { view.setShadowColor(Qt::blue); },
-        [&] { view.setAlignment(1); },
-        [&] { view.setOffset(2, -2); },
-        [&] { view.setFont(QFont(QStringLiteral("Helvetica"), 12, QFont::Bold)); },
-        [&] { view.resize(41, 20); },
+    struct Setter {
+        const char *name;
+        std::function<void()> call;
     };
-    for (size_t i = 0; i < setters.size(); ++i) {
+    const std::vector<Setter> setters = {
+        {"setTitle", [&] { view.setTitle(QStringLiteral("Other")); }},
+        {"setTitleColor", [&] { view.setTitleColor(Qt::red); }},
+        {"setShadowColor", [&] { view.setShadowColor(Qt::blue); }},
+        {"setAlignment", [&] { view.setAlignment(1); }},
+        {"setOffset", [&] { view.setOffset(2, -2); }},
+        {"setFont", [&] { view.setFont(QFont(QStringLiteral("Helvetica"), 12, QFont::Bold)); }},
+        {"resize", [&] { view.resize(41, 20); }},
+    };
+    for (const Setter &setter : setters) {
+        SCOPED_TRACE(setter.name);
         view.buildImage();
         ASSERT_TRUE(view.isImageValid());
-        setters[i]();
-        EXPECT_FALSE(view.isImageValid()) << "setter " << i;
+        setter.call();
+        EXPECT_FALSE(view.isImageValid());
     }
     view.buildImage();
     EXPECT_EQ(view.image().size(), QSize(41, 20));
@@ -234,12 +300,23 @@
     EXPECT_TRUE(view->isImageValid());
     EXPECT_FALSE(view->isOpaque());
     // The corner is background; somewhere the white text shows.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255));
-    bool white = false;
+    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 255)) << "corner is " << inDecimal(shot.pixel(0, 0));
+    // The whitest pixel is the one whose smallest component is largest.
+    int whiteness = -1;
+    QRgb whitest = 0;
+    QPoint where;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            white = white || shot.pixel(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const int least = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            if (least > whiteness) {
+                whiteness = least;
+                whitest = pixel;
+                where = QPoint(x, y);
+            }
+        }
+    EXPECT_EQ(whiteness, 255) << "whitest pixel " << inDecimal(whitest) << " at (" << where.x() << ", " << where.y()
+                              << ") of " << shot.width() << " x " << shot.height();
 }
 
 // --- halo text ----------------------------------------------------------------------
@@ -293,18 +370,18 @@
     const auto halo = view.haloBitmapFromBitmap(*bitmapOf(20, 3, pixels));
     ASSERT_TRUE(halo);
 
-    EXPECT_EQ(rawAt(*halo, 10, 1), (RGBA{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(*halo, 10, 1, RGBA{0, 0, 0, 255}));
     // Alpha 255 minus the element weight at the distance; white at that
     // alpha, stored premultiplied.
-    EXPECT_EQ(rawAt(*halo, 11, 1), (RGBA{216, 216, 216, 216}));
-    EXPECT_EQ(rawAt(*halo, 9, 1), (RGBA{216, 216, 216, 216}));
-    EXPECT_EQ(rawAt(*halo, 10, 0), (RGBA{216, 216, 216, 216}));
-    EXPECT_EQ(rawAt(*halo, 12, 1), (RGBA{177, 177, 177, 177}));
-    EXPECT_EQ(rawAt(*halo, 11, 2), (RGBA{200, 200, 200, 200}));
-    EXPECT_EQ(rawAt(*halo, 16, 1), (RGBA{19, 19, 19, 20}));
+    EXPECT_TRUE(pixelIs(*halo, 11, 1, RGBA{216, 216, 216, 216}));
+    EXPECT_TRUE(pixelIs(*halo, 9, 1, RGBA{216, 216, 216, 216}));
+    EXPECT_TRUE(pixelIs(*halo, 10, 0, RGBA{216, 216, 216, 216}));
+    EXPECT_TRUE(pixelIs(*halo, 12, 1, RGBA{177, 177, 177, 177}));
+    EXPECT_TRUE(pixelIs(*halo, 11, 2, RGBA{200, 200, 200, 200}));
+    EXPECT_TRUE(pixelIs(*halo, 16, 1, RGBA{19, 19, 19, 20}));
     // Beyond half the element nothing shows.
-    EXPECT_EQ(rawAt(*halo, 17, 1), (RGBA{0, 0, 0, 0}));
-    EXPECT_EQ(rawAt(*halo, 3, 1), (RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(*halo, 17, 1, RGBA{0, 0, 0, 0}));
+    EXPECT_TRUE(pixelIs(*halo, 3, 1, RGBA{0, 0, 0, 0}));
 }
 
 TEST_F(TextViews, HaloBlendsIntoPartlyCoveredPixels)
@@ -318,7 +395,7 @@
     // Reads as (254, 0, 0, 128); M = 216, h = 127 * 216 / 255 = 107; total
     // 235: r = (254 * 128 + 255 * 107) / 235 = 254, g = b = 27285 / 235 = 116.
     // Stored with 235 + 1: 254 * 236 >> 8 = 234, 116 * 236 >> 8 = 106.
-    EXPECT_EQ(rawAt(*halo, 2, 0), (RGBA{234, 106, 106, 235}));
+    EXPECT_TRUE(pixelIs(*halo, 2, 0, RGBA{234, 106, 106, 235}));
 }
 
 TEST_F(TextViews, TooSmallAHaloLeavesTheBitmapAlone)
